GameProcess.hpp offers tests three things that GameProcess.cpp does not deliver. The constructor is declared with command-line arguments for the game, but its definition stops at the environment and starts the binary with its own name alone. waitUntilResting() and waitUntilRanOn() are declared without a body. Tests therefore cannot start the game with options, or tell a paused or stalled game from one that plays on. Please make all three behave as the header describes, including for a game that ends during the wait. Callers that pass no arguments must see no difference.

The header declares a constructor with five parameters, the last being a vector of arguments that defaults to empty. The definition here has four, so it does not match that declaration, and its execl call passes only the binary's name followed by the terminating null pointer. The header also declares waitUntilResting and waitUntilRanOn, and these need definitions. The three gaps belong together, because this file exists to carry out what that header promises about the child process.

I start with the arguments. execl takes its argument list as separate parameters written out in the source, so it cannot carry a vector whose length is known only at run time. execv takes an array of pointers and is otherwise the same call: it uses the same path, does no PATH search and passes on the current environment. The setenv and unetenv calls made just before it therefore still reach the game. The failure path stays as well, since _exit(127) still follows directly.

I build the array before fork rather than in the child. The child gets a copy of the parent's memory, so the pointers remain valid there, and the child has less to do between fork and exec. execv wants char* without const although it does not modify the strings, which is why a const_cast is needed. Copying each string into a writable buffer would avoid the cast but gain nothing.

For example, take the binary "/opt/game" and the arguments {"--seed", "7"}. The present definition has no parameter to receive them, and its execl call gives the game an argv of just "/opt/game". With the array, argv is "/opt/game", "--seed", "7" and the terminating null pointer. With an empty vector it is "/opt/game" and the null pointer, exactly what execl passes today, so existing callers keep their behaviour.

The two waits need the CPU time of a child that is still running. The cpu member cannot supply it, because by the comment at the top of the file that value is kept only when the poll finds the child ended. One source would be the stat file under /proc, but it counts in clock ticks and has to be parsed around a program name that may contain spaces. clock_getcpuclockid with clock_gettime gives the user plus system time of the whole process, all its threads included, directly as a timespec. I put that in a small local helper that returns an empty optional if either call fails.

The helper must never receive a pid that is invalid or already reaped. A failed fork leaves child at -1, and on Linux the clock derived from that value can turn out to be the calling process's own. A reaped pid could by then belong to another process. Both waits therefore ask running() before reading the clock. The top comment says its ended flag protects a reaped pid; that it also answers false for a failed fork is something I should check. A child that has ended but is not yet reaped keeps its pid, so a read between two polls cannot hit a stranger.

waitUntilResting measures windows of half a second and compares the CPU time used with a tenth of the time that passed. I take a tenth of the measured time rather than of a fixed 0.5, since sleep_for may oversleep on a loaded machine. In an exact window, a game that uses 0.01 s is resting, because 0.01 is below 0.05, while one that uses 0.15 s is not, and the next window begins. A window starts only if it fits before the deadline, so a limit under half a second gives false: no full window can be observed.

A game that exits during a window also uses little CPU, and could pass for one that rests. For that reason the wait asks running() again after the window, before it accepts the result. If the game has ended, that check fails, the loop condition fails too, and the answer is false.

waitUntilRanOn takes a first CPU reading and then polls until both conditions hold. With atLeast 2, cpuSeconds 0.5 and seconds 20, a game that uses 0.3 s of CPU per second reaches 0.5 s after about 1.7 s, but the wait holds on until 2 s have passed. A stalled game that uses almost nothing gives false once 20 s are over. If the game ends first, the loop stops and the answer is also false, since it did not run on. Sleeping for atLeast and reading the clock once would be simpler, but it would fail a slow game that only needs more time.

This second wait polls in the same way as waitForExit, so the 10 ms there becomes a shared constant. Its value does not change, and waitForExit keeps its deadline and its loop condition. The comment at the top needs to name the new waits among the functions that go through running(), because it explains why a reaped pid is not used again.

Tests should pin down that arguments arrive in order and that an empty list leaves only the binary's name. For the waits, a child that sleeps should count as resting and fail to run on, while a child in a busy loop should do the opposite. A child that exits at once should give false from both. The resting check keeps one limitation: on a machine so loaded that the game barely gets a core, a playing game can look idle. The threshold comes from the header, so I leave it as it is.

@@ -1,8 +1,8 @@
 /*
  * Runs a program as a child process, its stderr kept in a file, and follows it to its end.
  * running() polls without blocking, and the poll that finds the child ended reaps it and keeps its
- * status and CPU time. waitForExit() and the destructor go through running(), whose ended flag
- * keeps a reaped pid from being used again.
+ * status and CPU time. waitForExit(), waitUntilResting(), waitUntilRanOn() and the destructor go
+ * through running(), whose ended flag keeps a reaped pid from being used again.
  */
 #include "GameProcess.hpp"
 
@@ -11,6 +11,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -18,10 +19,37 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
+
+namespace {
+
+constexpr auto pollInterval = std::chrono::milliseconds(10);
+// A game rests if it uses less than this share of a core over this span.
+constexpr auto restSpan = std::chrono::milliseconds(500);
+constexpr double restShare = 0.1;
+
+// User plus system CPU seconds of a child that is not reaped yet, all its threads together.
+std::optional<double> cpuUsedSoFar(pid_t pid) {
+    clockid_t clock{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &used) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+} // namespace
 
 GameProcess::GameProcess(const std::string& binary, const std::string& workingDirectory,
                          const std::string& stderrFile,
-                         const std::map<std::string, std::optional<std::string>>& environment) {
+                         const std::map<std::string, std::optional<std::string>>& environment,
+                         const std::vector<std::string>& arguments) {
+    // execv wants pointers to non-const char, but leaves the strings as they are.
+    std::vector<char*> argv{const_cast<char*>(binary.c_str())};
+    for (const std::string& argument : arguments) {
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    }
+    argv.push_back(nullptr);
     child = fork();
     if (child == 0) {
         // A test that dies on the way (an abort, a crash) takes its game with it.
@@ -50,7 +78,7 @@
                 unsetenv(name.c_str());
             }
         }
-        execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
+        execv(binary.c_str(), argv.data());
         _exit(127);
     }
 }
@@ -81,7 +109,7 @@
 std::optional<int> GameProcess::waitForExit(double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (running() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(pollInterval);
     }
     // Time run out and death by a signal both give nullopt; a failed setup gives 126, a failed
     // exec 127.
@@ -91,6 +119,43 @@
     return WEXITSTATUS(status);
 }
 
+bool GameProcess::waitUntilResting(double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (running() && std::chrono::steady_clock::now() + restSpan <= deadline) {
+        const auto begun = std::chrono::steady_clock::now();
+        const std::optional<double> before = cpuUsedSoFar(child);
+        std::this_thread::sleep_for(restSpan);
+        const std::optional<double> after = cpuUsedSoFar(child);
+        // The sleep may last longer than asked on a loaded machine.
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - begun;
+        // A game that ended meanwhile used little CPU too, but it does not rest.
+        if (running() && before && after && *after - *before < restShare * passed.count()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool GameProcess::waitUntilRanOn(double atLeast, double cpuSeconds, double seconds) {
+    if (!running()) {
+        return false;
+    }
+    const auto begun = std::chrono::steady_clock::now();
+    const std::optional<double> before = cpuUsedSoFar(child);
+    while (running()) {
+        const std::optional<double> after = cpuUsedSoFar(child);
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - begun;
+        if (before && after && passed.count() >= atLeast && *after - *before >= cpuSeconds) {
+            return true;
+        }
+        if (passed.count() >= seconds) {
+            return false;
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return false;
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
